The view-switching test promises that each button leaves exactly its own view enabled, but it only ever presses "Camera02". A broken button for either of the other two views would go unnoticed, and so would a switch that works only from the starting view. Please cover all three buttons: together they should reach the three views, each press should leave a single view enabled, and the result should not depend on which view was on before. An overlay pass in which nothing is clicked should also be shown to offer three buttons and leave the current view alone. Keep the existing checks.

The test `EachButtonLeavesExactlyItsViewEnabled` loads three cameras, with A enabled and B and C disabled, and a `SwitchView` that refers to them as `mainCam`, `subCam01` and `subCam02`. It sets `o.click` to "Camera02", runs one overlay pass and checks that only B is enabled. That is a sound check of one button, but the test's name speaks of each button. The other two are never pressed.

The gap matters because the three buttons probably have near-identical handling, and that is where a copy-and-paste slip hides. If the button meant for C enabled B instead, the present test would still pass, because A ends up off, B on and C off after "Camera02" whatever the other buttons do. The starting state is also always A, so nothing shows that leaving B or C works. A press that switched off only `mainCam` would look correct here.

The obstacle to a wider test is the captions. The test's comment says that they run one ahead of the field names, and it gives "Camera02" as the example. I could guess the other two from that, but a guess about the button for `mainCam` is weak ground for an assertion. It would also tie the test to wording that is not its subject. `FakeOverlay` sees each caption as it is passed to `button`, and at present it compares the caption with `click` and forgets it. If the fake keeps the captions, the test can take them from the component itself.

So `FakeOverlay` gets a `buttons` list next to `labels`, and `button` appends the caption before returning the same comparison as before. The return value does not change, so a test that sets `click` sees the same behaviour. The comment above the class describes what the fake keeps, so it has to mention the captions too.

The new cases need the same scene as the existing one, so I move its text into a constant, `kViewScene`, beside the other helpers, with the same objects and fields. Two small functions go with it. `switchPass` runs one overlay pass with a given caption clicked and returns the captions offered. `enabledViews` joins the names of the enabled cameras in the order A, B, C. One string then states the whole result: "B" means B alone, "BC" means that an old view was left on, and an empty string means that nothing is shown. The three separate expectations in the existing test stay as they are.

`switchPass` makes a fresh `FakeOverlay` for each pass. If one overlay were reused, `buttons` would grow from pass to pass, and the count would describe the history instead of a single pass. A pass without a click uses an empty `click`, which matches no button as long as every caption has some text. The header describes `SwitchView` as three overlay buttons that switch between three camera views, so three captions in an idle pass is the documented behaviour, not an accident of the implementation.

The idle-pass case checks that count and then that "A" is still the enabled view. Checking only from A would be too weak, because a component that fell back to its main camera in every pass would also leave A on. The case therefore presses "Camera02", runs another idle pass and expects "B". Such a fallback would give "A" at that point and fail.

The main case first learns which view each caption leads to, then collects the results in a set and compares it with A, B and C. Take the slip from before, where the button for C enables B: the set holds only "A" and "B", and the comparison fails, whereas the present test passes. If a press enabled its view without switching the old one off, pressing "Camera02" from A would give "AB", which is not in the expected set either. I deliberately do not assert the drawing order of the buttons, since that is a matter of layout.

After that, the case goes through all nine ordered pairs of captions, pressing one and then the other, and expects the view learnt for the second. This removes the dependence on the starting view. The three pairs that repeat a caption show that pressing the button of the view already on screen keeps it, where a handler that toggled the camera would leave nothing enabled. The failure message names both captions, because a bare mismatch inside a double loop would not say which pair broke.

No production code has to change for this. Reading `enabled()` straight after the pass is fine, because the existing test already does so without stepping a frame. The learning step uses `std::map` and `std::set`, so I include those headers directly, together with `<string>` and `<vector>`, instead of relying on what the engine headers happen to bring in.

@@ -1,6 +1,11 @@
 // Day and night, fire lights, contact cues, the frame-rate read-out, view switching and the
 // run-long value holder.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "platform/audio/audio_source.h"
@@ -42,10 +47,12 @@
 }
 
 // Stands in for the screen: it keeps the text and font size of each label in drawing order, so
-// index 0 of both lists belongs to the same label. Textures and rotations are dropped.
+// index 0 of both lists belongs to the same label. The caption of each button is kept as well, in
+// the order the buttons were asked for. Textures and rotations are dropped.
 class FakeOverlay : public Overlay {
 public:
     std::string click;
+    std::vector<std::string> buttons;
     std::vector<std::string> labels;
     std::vector<int> sizes;
     // Each onOverlay call counts as a drawing pass, so one call is enough to collect the labels.
@@ -58,11 +65,37 @@
     }
     // Reports a press for the button whose caption equals click, which lets a test choose a button
     // by its text without placing a pointer.
-    bool button(const Rect&, std::string_view t) override { return t == click; }
+    bool button(const Rect&, std::string_view t) override {
+        buttons.emplace_back(t);
+        return t == click;
+    }
     void texture(const Rect&, const TextureRef&) override {}
     void pushRotation(float, const Vec2&) override {}
     void popRotation() override {}
 };
+
+// Three views, of which only A starts enabled, and the switch between them.
+const char* kViewScene = R"({"name":"v","objects":[
+  {"name":"A","components":[{"type":"Camera"}]},{"name":"B","components":[{"type":"Camera","enabled":false}]},
+  {"name":"C","components":[{"type":"Camera","enabled":false}]},
+  {"name":"Switch","components":[{"type":"SwitchView","mainCam":"A","subCam01":"B","subCam02":"C"}]}]})";
+
+// Runs one overlay pass of the switch with that caption clicked (empty: no click) and returns the
+// captions it offered. The overlay is new each time, so the list covers this pass alone.
+std::vector<std::string> switchPass(const testkit::Harness& h, const std::string& click) {
+    FakeOverlay o;
+    o.click = click;
+    h.comp<game::SwitchView>("Switch")->onOverlay(o);
+    return o.buttons;
+}
+
+// The names of the enabled views run together: "B" is B alone, "BC" means one was left on.
+std::string enabledViews(const testkit::Harness& h) {
+    std::string out;
+    for (const char* name : {"A", "B", "C"})
+        if (h.comp<Camera>(name)->enabled()) out += name;
+    return out;
+}
 
 }  // namespace
 
@@ -203,10 +236,7 @@
 
 TEST(SwitchView, EachButtonLeavesExactlyItsViewEnabled) {
     testkit::Harness h;
-    ASSERT_TRUE(h.load(R"({"name":"v","objects":[
-      {"name":"A","components":[{"type":"Camera"}]},{"name":"B","components":[{"type":"Camera","enabled":false}]},
-      {"name":"C","components":[{"type":"Camera","enabled":false}]},
-      {"name":"Switch","components":[{"type":"SwitchView","mainCam":"A","subCam01":"B","subCam02":"C"}]}]})"));
+    ASSERT_TRUE(h.load(kViewScene));
     FakeOverlay o;
     // The captions run one ahead of the field names: "Camera02" selects subCam01, which is B. A
     // starts enabled, so the test covers switching a view off as well as on.
@@ -215,6 +245,40 @@
     EXPECT_FALSE(h.comp<Camera>("A")->enabled());
     EXPECT_TRUE(h.comp<Camera>("B")->enabled());
     EXPECT_FALSE(h.comp<Camera>("C")->enabled());
+}
+
+TEST(SwitchView, APassWithoutAClickOffersThreeButtonsAndKeepsTheView) {
+    testkit::Harness h;
+    ASSERT_TRUE(h.load(kViewScene));
+    EXPECT_EQ(switchPass(h, "").size(), 3u);
+    EXPECT_EQ(enabledViews(h), "A");
+    // Again from another view, where falling back to the main camera would show.
+    switchPass(h, "Camera02");
+    switchPass(h, "");
+    EXPECT_EQ(enabledViews(h), "B");
+}
+
+TEST(SwitchView, TheButtonsReachAllViewsFromAnyView) {
+    testkit::Harness h;
+    ASSERT_TRUE(h.load(kViewScene));
+    // The captions come from the component, so the test does not depend on their wording.
+    const std::vector<std::string> captions = switchPass(h, "");
+    std::map<std::string, std::string> viewOf;
+    std::set<std::string> reached;
+    for (const std::string& c : captions) {
+        switchPass(h, c);
+        viewOf[c] = enabledViews(h);
+        reached.insert(viewOf[c]);
+    }
+    EXPECT_EQ(reached, (std::set<std::string>{"A", "B", "C"}));
+    // Every ordered pair, a repeated press included: only the last button decides.
+    for (const std::string& from : captions) {
+        for (const std::string& to : captions) {
+            switchPass(h, from);
+            switchPass(h, to);
+            EXPECT_EQ(enabledViews(h), viewOf[to]) << from << " then " << to;
+        }
+    }
 }
 
 TEST(GlobalControl, TheFirstInstanceAndItsValuesSurviveLoads) {
